When the reading sprite is paused and the user presses Go with a line number it cannot use, nothing happens. The user cannot tell whether the click was missed or the number was wrong, and the permitted range appears only in the tooltip of Text3.

A refused Go should say so visibly at the input box, and give the reason: nothing typed, not a number, too small or too large, together with the accepted range. Screen readers should get the reason too. The message should go once the user edits the number or reading resumes. Which entries are accepted must not change, and the typed text must stay.

Label1_Click reads Text3 through leadingNumber and compares the result with corpus::firstLine and corpus::lastLine. When the number lies outside those bounds, the handler simply returns. The comment beside that return says that the tooltip of Text3 tells the range, so the code relies on the user hovering over a different control to learn why Go did nothing.

That is weak feedback for a button press. The tooltip text is set in Text3_MouseMove, so it depends on the mouse having moved over the box. A user who works from the keyboard may never trigger it. The tooltip also explains the range in general and does not say what is wrong with this particular entry.

A concrete case is "5200" followed by Go. Today leadingNumber gives 5200, the test against 5150 fails, and the handler returns with no visible effect. With the new code the entry is judged too large, the box flashes its red frame, and a pop-up under it reads 输入的序号大于5150，可输入范围为：101-5150.

A second case is an entry such as "abc". leadingNumber reads text that does not begin with a number as 0, so today it fails the lower bound exactly as a typed 0 would. Calling that entry too small would be misleading. numberAtStart makes the same reading but returns an empty optional when there is no number, so I can separate "abc" from "0". I also separate an empty or blank box from other text, because there the user has simply not typed anything yet.

Acceptance has to stay exactly as it is. I keep both comparisons inclusive and in their negated form, so a value that satisfies neither comparison is still refused. "3000" is accepted before and after and is passed through the same roundToInt32 call. "5150.4" is refused today because the bounds are checked before rounding, and it remains refused, now with the explanation that it is larger than 5150. Rounding first would be friendlier to that input, but it would change which entries work, and that is a separate question.

For the visible part I use what the kit already offers. VbTextBox has flashRejected, which frames the box in red for a moment, and that is precisely the signal needed here. A frame alone does not give a reason, though, so I add a QToolTip pop-up at the lower left corner of the box. This keeps the message next to the text to be corrected without covering it. A message box would be a poor fit for a small topmost strip, because it would demand a dismissal for a simple typing mistake. Writing the message into one of the reading boxes would mix it with the corpus text that the user may have paused to copy.

Setting only the tooltip property of Text3 would not be enough. It does not open anything by itself, and the next mouse move over the box would overwrite it through Text3_MouseMove. The pop-up therefore has its own text, and the hover tooltip keeps its present meaning.

Screen readers need the reason as well, and a red frame tells them nothing. I store the message as the accessible description of Text3, which is where assistive technology looks for extra information about a control. The description also serves as the record that a refusal is outstanding. That matters because a new private method or member would need a change to the class declaration, whereas small functions local to this source file can work on the box they are given.

The message must not outlive its cause. I withdraw it when Text3 emits textEdited, because the complaint then refers to text that is no longer there. I choose textEdited over textChanged because the former reports changes made by the user, while the reader itself also writes the current line number into the box as it runs. I also withdraw the message at the top of enterState, so continuing to read or pausing again starts clean. Go with a valid number and First both restart reading and probably reach enterState through readFrom, which is worth confirming when testing.

Withdrawing needs a little care with the pop-up, because Qt shows one tooltip at a time for the whole program. If the user has since hovered over another control, the visible tooltip is no longer the refusal and should be left alone. I compare QToolTip::text() with the stored reason and hide the tooltip only when they match. If there is no stored reason the function returns at once, so an ordinary edit or state change costs one string check.

I do not put the typed text into the message. Tooltips may interpret text that looks like markup, and a box that accepts any typing could contain something like "<b>". A very long number would also make the pop-up absurdly wide. The entry is still in the box right above the message, so repeating it would add little. The text is neither cleared nor selected, and I leave the focus where it is, since neither is needed to explain the refusal.

The range would now be stated in several messages, while Text3_MouseMove spells out 101 and 5150 as literals. I build the range in one place from the corpus constants and use it in the hover tooltip too. With the present bounds of 101 and 5150 it gives "101-5150", so the hover text stays the same character for character. This way the refusal and the tooltip cannot disagree with the bounds that Label1_Click checks.

A test should pause the sprite and press Go with an empty box, with "abc", with "100" and with "5151". Each time it should check that rejectedFlashShown() is true, that the accessible description of Text3 gives the matching reason and contains 101-5150, that the typed text is unchanged, and that spritePosition has not moved. The bounds "101" and "5150" should still start reading and leave the description empty.

The test should also cover withdrawal, by refusing an entry and then typing a character with simulated key events, because setText does not emit textEdited. A further case should refuse an entry and then press Label7, expecting an empty description and no flash. Existing callers that pause, restart or end the sprite by calling its click slots directly need no adjustment, since the signatures are the same and only the refused branch of Label1_Click gains visible behaviour.

@@ -18,6 +18,7 @@
 #include "reading/readingvariables.h"
 
 #include <QScreen>
+#include <QToolTip>
 
 namespace tavrel {
 
@@ -50,6 +51,72 @@
 };
 
 constexpr int moveStepTwips = 200;
+
+// The line numbers Go reads from, as the tooltip of Text3 and the refusals of Go show them.
+QString acceptedRange()
+{
+    return numberText(corpus::firstLine) + QLatin1Char('-') + numberText(corpus::lastLine);
+}
+
+// What Go makes of the text typed into Text3.
+enum class TypedLine { Accepted, Missing, NotANumber, TooSmall, TooLarge };
+
+TypedLine judgeTypedLine(const QString &typed)
+{
+    const std::optional<double> line = numberAtStart(typed);
+    if (!line)
+        return typed.trimmed().isEmpty() ? TypedLine::Missing : TypedLine::NotANumber;
+    if (!(*line >= corpus::firstLine))
+        return TypedLine::TooSmall;
+    if (!(*line <= corpus::lastLine))
+        return TypedLine::TooLarge;
+    return TypedLine::Accepted;
+}
+
+// Why Go refuses the typed text, with the range it accepts; empty for an accepted one. The
+// typed text is not quoted: a tooltip could read it as markup.
+QString refusalText(TypedLine verdict)
+{
+    QString reason;
+    switch (verdict) {
+    case TypedLine::Accepted:
+        return QString();
+    case TypedLine::Missing:
+        reason = QStringLiteral("尚未输入序号");
+        break;
+    case TypedLine::NotANumber:
+        reason = QStringLiteral("输入的内容不是序号");
+        break;
+    case TypedLine::TooSmall:
+        reason = QStringLiteral("输入的序号小于") + numberText(corpus::firstLine);
+        break;
+    case TypedLine::TooLarge:
+        reason = QStringLiteral("输入的序号大于") + numberText(corpus::lastLine);
+        break;
+    }
+    return reason + QStringLiteral("，可输入范围为：") + acceptedRange();
+}
+
+// Tells at the box why its text was refused: a red frame and a pop-up below it, and the
+// box's description for screen readers. The text stays as typed, to be corrected.
+void showRefusal(VbTextBox *box, const QString &reason)
+{
+    box->flashRejected();
+    box->setAccessibleDescription(reason);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+// Takes the refusal back, if there is one; a tooltip shown since for something else stays.
+void withdrawRefusal(VbTextBox *box)
+{
+    const QString reason = box->accessibleDescription();
+    if (reason.isEmpty())
+        return;
+    if (QToolTip::text() == reason)
+        QToolTip::hideText();
+    box->setAccessibleDescription(QString());
+    box->endRejectedFlash();
+}
 
 // Light captions on the dark strip; a disabled button is drawn dimmed so the state shows.
 void paintLabelButton(VbLabel *label)
@@ -118,6 +185,8 @@
     connect(Timer1, &VbTimer::timeout, this, &Form6::Timer1_Timer);
     connectLabelClicks(*this, labelButtons);
     connect(Text3, &VbTextBox::mouseMove, this, &Form6::Text3_MouseMove);
+    // Only the user's own edits: the reader writes its line number into the box as well.
+    connect(Text3, &VbTextBox::textEdited, this, [this] { withdrawRefusal(Text3); });
 }
 
 void Form6::createAccessibility()
@@ -150,6 +219,7 @@
 
 void Form6::enterState(State state)
 {
+    withdrawRefusal(Text3);
     const bool reading = state == State::Reading;
     Timer1->setEnabled(reading);
     Text3->setEnabled(!reading);
@@ -170,10 +240,13 @@
 
 void Form6::Label1_Click()
 {
-    const double line = leadingNumber(Text3->text());
-    if (!(line >= corpus::firstLine && line <= corpus::lastLine))
-        return; // the tooltip of Text3 tells the range
-    readFrom(roundToInt32(line).value_or(corpus::firstLine));
+    const QString typed = Text3->text();
+    const TypedLine verdict = judgeTypedLine(typed);
+    if (verdict != TypedLine::Accepted) {
+        showRefusal(Text3, refusalText(verdict)); // the reader stays where it is
+        return;
+    }
+    readFrom(roundToInt32(leadingNumber(typed)).value_or(corpus::firstLine));
 }
 
 void Form6::Label2_Click()
@@ -237,8 +310,8 @@
 void Form6::Text3_MouseMove()
 {
     Text3->setToolTip(QStringLiteral("目前记录指针序号为：")
-        + numberText(leadingNumber(Text3->text())) + QStringLiteral("，可输入范围应为：101-")
-        + QStringLiteral("5150") + QStringLiteral("之间，如输入范围之外应为无效输入"));
+        + numberText(leadingNumber(Text3->text())) + QStringLiteral("，可输入范围应为：")
+        + acceptedRange() + QStringLiteral("之间，如输入范围之外应为无效输入"));
 }
 
 } // namespace tavrel
